The broken-description tests place almost every faulty part directly in a model's own parts list. Only one case, a cylinder with a text height, puts its fault inside a group. A group can hold any part, so a parser that lost the path, logged a second line or accepted the fault there would go unnoticed for the other faults. Please have every faulty part in the table tested inside a group as well as in the model's list, with the same demands: the file is refused, one line names file and full path, and the results map gains nothing. Existing checks and test names should stay.

The parameterised test takes one BrokenCase at a time, splices its part behind a good box in the model "Bad", and demands a refusal, one log line, and a map in which "Fine" is absent and "Earlier" is still present. The table has fifteen cases. In fourteen of them the fault sits in a part that belongs directly to the model, and only NestedInGroup goes one level down, with a cylinder whose second number is the text "tall".

That leaves a gap, because the model format defines a group as a list of parts placed together, so any of the other fourteen faults can just as well be written inside one. NestedInGroup shows that the path runs through the group for a bad number in a shape. It says nothing about an unknown slot, a bad mirror, a zero repeat or a model that includes itself when they occur there. Slots deserve particular attention, since a part without its own slot falls back to the group's, and that gives the parser a separate reason to treat grouped parts differently.

The obstacle to reusing the table is the `where` field. Each case stores the whole path from the root, such as `/models/1/parts/1/mirror`, so it is tied to one position in the file. If `where` is counted from the faulty part instead, the case describes only the fault, and the test that places the part supplies the rest of the path. The repeated `/models/1/parts/1` then appears once, in the expectation, instead of in every case.

I could instead add a grouped twin of each case to the table. That would mean fourteen more entries that differ from their neighbours only in wrapping, and whoever adds a fault later would have to remember to write it twice. I could also keep the full paths and cut `/group/1` into the middle of each string, but that makes the expectation depend on string surgery. Relative paths with two tests over one table are simpler, and a new case is tried in both positions without further work.

Both tests need the same body, so I turn the present one into a function, `ExpectRefusal`, which takes the part and the path within it. It returns void, so the fatal gtest assertions remain legal inside it. `AreRefusedWithFileAndPathAndAddNothing` keeps its name and passes the case through as it is. The second test wraps the part in a group behind a good box and prepends `/group/1` to the path, because the box takes index 0. Failures will be reported at a line in the shared function, but the test name still tells which case and which position failed.

Take BadMirror, whose part is a box with `"mirror": "w"`. Under the present lines it is parsed once, and the log must contain `content/models/cars.json: /models/1/parts/1/mirror: expected`. Under the new lines its `where` is `/mirror`, and the first test builds exactly that same text again. The second test parses the part inside a group and asks for `content/models/cars.json: /models/1/parts/1/group/1/mirror: expected`, which nothing demands today.

UnknownShape and TwoShapes are the edge cases, because their fault is the part itself and no value within it. Their relative path is therefore empty, and the expected text is `/models/1/parts/1: expected` in the model's list and `/models/1/parts/1/group/1: expected` in the group. The colon directly after the path keeps this check sharp: a message that named a deeper value would not match. I note the meaning of the empty path beside the field, since it could otherwise look like a forgotten entry.

NestedInGroup is already a group, so the second test makes it a group within a group and expects `/models/1/parts/1/group/1/group/1/cylinder/1`. I keep that case rather than exempting it, because it checks that the path grows with each level. The format description states no limit on nesting, so two levels should be acceptable input apart from the text height.

The expectations for grouped parts rest on two things. The format says a bad file writes one line with its JSON path and adds none of its models, and NestedInGroup already requires that a group adds its own index to that path. The parser probably reads a group's parts with the same code as a model's parts. Should that be wrong for some fault, the new test would expose a real departure from the described behaviour.

The strictness has to survive the rearrangement. The single-line assertion and the two map checks stay in the shared function, so they hold in both positions, and each combined path for the first test equals the one the table spells out now. The comments on the fields, above the table and at the top of the file need to say that paths are relative and that both positions are tried.

@@ -2,7 +2,8 @@
  * Feeds faulty model descriptions to the parser and checks that each is refused, with a log line
  * naming the file and mostly the JSON path of the fault. Results gather in a Built map that the
  * caller passes in and may reuse for several files, so the tests also check that a refused file
- * leaves nothing in it.
+ * leaves nothing in it. Every faulty part of the table is tried in two places: directly in a
+ * model's parts list and inside a group.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 struct BrokenCase {
     // Becomes the end of the test's name, so it must be unique and hold just letters and digits.
     const char* name;
-    const char* part;   // the second part of model "Bad", after a good one
-    const char* where;  // the JSON path the log line must name
+    const char* part;   // the faulty part, put after a good one in model "Bad" or in a group there
+    const char* where;  // the JSON path of the fault within the part, empty for the part itself
 };
 
 class BrokenDescriptions : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenDescriptions, AreRefusedWithFileAndPathAndAddNothing) {
-    const BrokenCase& c = GetParam();
+// Parses a file whose model "Bad" has `part` as its second part, and checks that the file is
+// refused at `where`, a JSON path counted from that part.
+void ExpectRefusal(const std::string& part, const std::string& where) {
     ModelFile::Built built;
     // Goes into the same map as the broken file below, to show that a refusal removes nothing
     // built before.
@@ -32,15 +34,27 @@
     // its path begins /models/1/parts/1. "Fine" comes before it and is sound, which shows that
     // models are not added one by one as they are read.
     const std::string text = std::string(R"({"models": [{"name": "Fine", "parts": [{"box": [1, 1, 1]}]},
-        {"name": "Bad", "slots": ["Paint", "Glass"], "parts": [{"box": [1, 1, 1]}, )") + c.part + "]}]}";
+        {"name": "Bad", "slots": ["Paint", "Glass"], "parts": [{"box": [1, 1, 1]}, )") + part + "]}]}";
     EXPECT_FALSE(ModelFile::Parse(text, "content/models/cars.json", built));
     EXPECT_EQ(built.count("Fine"), 0u) << "a broken file adds none of its models";
     EXPECT_EQ(built.count("Earlier"), 1u) << "what other files built stays";
     // One fault gives one line: neither the parts around it nor the model as a whole add another.
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains(std::string("content/models/cars.json: ") + c.where + ": expected")) << log.Lines()[0].text;
+    EXPECT_TRUE(log.Contains("content/models/cars.json: /models/1/parts/1" + where + ": expected")) << log.Lines()[0].text;
 }
 
+TEST_P(BrokenDescriptions, AreRefusedWithFileAndPathAndAddNothing) {
+    ExpectRefusal(GetParam().part, GetParam().where);
+}
+
+// A group holds parts just as a model does, so the same fault is refused there too, and the path
+// leads through the group. The good box in front gives the faulty part index 1.
+TEST_P(BrokenDescriptions, AreRefusedInsideAGroupWithThePathThroughIt) {
+    const std::string group = std::string(R"({"group": [{"box": [1, 1, 1]}, )") + GetParam().part + "]}";
+    ExpectRefusal(group, std::string("/group/1") + GetParam().where);
+}
+
+// Paths are counted from the faulty part, so that one case serves in a model's list and in a group.
 // The path names the deepest value at fault: a bad second number in the group's second part ends
 // in /group/1/cylinder/1, while a list that is too short is named itself. "LaterModel" has a model
 // include itself, as only models already described can be included. 1e39 is a valid JSON number
@@ -48,24 +62,24 @@
 // becoming infinity in the mesh.
 INSTANTIATE_TEST_SUITE_P(
     Parts, BrokenDescriptions,
-    ::testing::Values(BrokenCase{"UnknownShape", R"({"torus": 1})", "/models/1/parts/1"},
-                      BrokenCase{"TwoShapes", R"({"box": [1, 1, 1], "sphere": 1})", "/models/1/parts/1"},
-                      BrokenCase{"ShortSize", R"({"box": [1, 1]})", "/models/1/parts/1/box"},
-                      BrokenCase{"UnknownSlot", R"({"box": [1, 1, 1], "slot": "Chrome"})", "/models/1/parts/1/slot"},
-                      BrokenCase{"BadPoint", R"({"extrude": [[0, 0], [1, 0], [1]]})", "/models/1/parts/1/extrude/2"},
-                      BrokenCase{"TooFewPoints", R"({"lathe": [[0, 0]]})", "/models/1/parts/1/lathe"},
-                      BrokenCase{"LaterModel", R"({"model": "Bad"})", "/models/1/parts/1/model"},
+    ::testing::Values(BrokenCase{"UnknownShape", R"({"torus": 1})", ""},
+                      BrokenCase{"TwoShapes", R"({"box": [1, 1, 1], "sphere": 1})", ""},
+                      BrokenCase{"ShortSize", R"({"box": [1, 1]})", "/box"},
+                      BrokenCase{"UnknownSlot", R"({"box": [1, 1, 1], "slot": "Chrome"})", "/slot"},
+                      BrokenCase{"BadPoint", R"({"extrude": [[0, 0], [1, 0], [1]]})", "/extrude/2"},
+                      BrokenCase{"TooFewPoints", R"({"lathe": [[0, 0]]})", "/lathe"},
+                      BrokenCase{"LaterModel", R"({"model": "Bad"})", "/model"},
                       BrokenCase{"NestedInGroup", R"({"group": [{"box": [1, 1, 1]}, {"cylinder": [1, "tall"]}]})",
-                                 "/models/1/parts/1/group/1/cylinder/1"},
-                      BrokenCase{"BadMirror", R"({"box": [1, 1, 1], "mirror": "w"})", "/models/1/parts/1/mirror"},
-                      BrokenCase{"ZeroRepeat", R"({"box": [1, 1, 1], "repeat": [0, 1, 0, 0]})", "/models/1/parts/1/repeat"},
-                      BrokenCase{"TooFewSides", R"({"cylinder": [1, 1], "sides": 2})", "/models/1/parts/1/sides"},
-                      BrokenCase{"TooManySides", R"({"cylinder": [1, 1], "sides": 100000})", "/models/1/parts/1/sides"},
-                      BrokenCase{"SizeBeyondAFloat", R"({"box": [1, 1e39, 1]})", "/models/1/parts/1/box/1"},
+                                 "/group/1/cylinder/1"},
+                      BrokenCase{"BadMirror", R"({"box": [1, 1, 1], "mirror": "w"})", "/mirror"},
+                      BrokenCase{"ZeroRepeat", R"({"box": [1, 1, 1], "repeat": [0, 1, 0, 0]})", "/repeat"},
+                      BrokenCase{"TooFewSides", R"({"cylinder": [1, 1], "sides": 2})", "/sides"},
+                      BrokenCase{"TooManySides", R"({"cylinder": [1, 1], "sides": 100000})", "/sides"},
+                      BrokenCase{"SizeBeyondAFloat", R"({"box": [1, 1e39, 1]})", "/box/1"},
                       BrokenCase{"PointBeyondAFloat", R"({"extrude": [[0, 0], [1, 0], [1, -1e39]]})",
-                                 "/models/1/parts/1/extrude/2/1"},
+                                 "/extrude/2/1"},
                       BrokenCase{"RadiusBeyondAFloat", R"({"sweep": [[0, 0, 0], [0, 1, 0]], "radius": 1e300})",
-                                 "/models/1/parts/1/radius"}),
+                                 "/radius"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelFile, AFileThatIsNotJsonIsRefusedWithItsName) {
